In `deletePresetConfirmed`, the rule for which preset entries may be removed is mixed in with the dialog handling. It runs through negated flags, and the same "couldn't delete" notice is written out twice. Please make the rule readable in one place and have the failure notice appear once in that function. What gets deleted, what counts as already gone and what the user sees must stay the same.

After a confirmed answer, `deletePresetConfirmed` does two jobs at once. It decides whether a name leads to an entry that may be removed, and it reports a failure to the user. The first check covers a null `manager` or an empty `presetName`, and it shows `couldNotDeleteMessage`. Then `alreadyGone` and `removable` are computed, and `removable` itself starts with `! alreadyGone`. The second check, `! alreadyGone && (! removable || ! file.deleteFile())`, tests `alreadyGone` again, performs the deletion inside the condition and shows the same notice. To see that a missing file counts as success, a reader has to work through three negations.

The question underneath is simple: is the entry gone now, or could it not be removed? I put that into a file-local function, `deleteUserEntry`, next to `isListedEntry`, which it uses. It returns true at once when the name resolves to no listed entry. Otherwise it returns the conjunction of the three location checks and `file.deleteFile()`. Because `&&` short-circuits, the deletion is attempted only after each location check has passed, just as it is today. The caller then has one condition and one notice for a null manager, an empty name and a failed removal.

I considered merging the two blocks in place, but the flags would then have to be computed before the null check on `manager`, or be folded into one long condition. A member function would need a declaration in the class, and nothing here requires that: `getPresetFile`, `getUserFolder`, `getFactoryFolder` and `isInsideUserFolder` are public const members of `PresetManager`, so a free function taking a const reference is enough. I keep the factory folder check even though it looks redundant beside the user folder check, since dropping it would be a separate decision. The comment about links and linked folders describes the removal rule, so it moves to the new function. The callback keeps a short comment on what an already missing preset means for it.

Take "User/Bass", a regular file in the user folder. Today `alreadyGone` is false and `removable` is true, so `deleteFile()` runs, and on success the code goes on to `rebuildPresetList()`. With the new lines the conjunction reaches `deleteFile()` and returns true, so the same path follows. Now take "User/Gone", whose file no longer exists. Today `alreadyGone` is true, the second condition is false and no notice appears. The new function returns true before any location check, with the same outcome. An existing file that a linked folder places outside the user folder fails `isInsideUserFolder` both ways: it stays on disk and the notice appears.

A test should pin down those three cases, plus a link in the user folder whose target must survive when the link is deleted. It should also check that an empty name still gives the notice: the empty check stands before the call to `deleteUserEntry`, so such a name is never resolved to a file.

@@ -42,6 +42,21 @@
 bool isListedEntry (const juce::File& file)
 {
     return file.existsAsFile() || (file.isSymbolicLink() && ! file.exists());
+}
+
+// Removes the user's entry for a preset name; true when it is gone afterwards. Only an entry
+// inside the user folder is ever removed, whatever the name resolves to; a name that resolves to
+// no file (already gone, or leading outside the preset folder) counts as deleted. A link lying in
+// the user folder goes itself, never its target; a file that a linked folder places elsewhere is
+// not the user's preset to remove, and the delete fails.
+bool deleteUserEntry (const PresetManager& manager, const juce::String& presetName)
+{
+    const auto file = manager.getPresetFile (presetName);
+    if (! isListedEntry (file))
+        return true;
+
+    return file.isAChildOf (manager.getUserFolder()) && ! file.isAChildOf (manager.getFactoryFolder())
+           && manager.isInsideUserFolder (file) && file.deleteFile();
 }
 } // namespace
 
@@ -151,10 +166,8 @@
                                   [editor, name] (int result) { deletePresetConfirmed (editor, result, name); });
 }
 
-// Only an entry inside the user folder is ever removed, whatever the name resolves to; a name
-// that resolves to no file (already gone, or leading outside the preset folder) counts as
-// deleted. A link lying in the user folder goes itself, never its target; a file that a linked
-// folder places elsewhere is not the user's preset to remove, and the delete fails.
+// A preset that was already gone is treated like one deleted here: the list is rebuilt and the
+// slot leaves it.
 void KlomparAudioProcessorEditor::deletePresetConfirmed (juce::Component::SafePointer<KlomparAudioProcessorEditor> editor,
                                                          int result, const juce::String& presetName)
 {
@@ -168,18 +181,7 @@
     }
 
     auto* manager = editor->presetManager;
-    if (manager == nullptr || presetName.isEmpty())
-    {
-        showNotice (*editor, deleteTitle, couldNotDeleteMessage);
-        return;
-    }
-
-    const auto file = manager->getPresetFile (presetName);
-    const auto alreadyGone = ! isListedEntry (file);
-    const auto removable = ! alreadyGone && file.isAChildOf (manager->getUserFolder())
-                           && ! file.isAChildOf (manager->getFactoryFolder()) && manager->isInsideUserFolder (file);
-
-    if (! alreadyGone && (! removable || ! file.deleteFile()))
+    if (manager == nullptr || presetName.isEmpty() || ! deleteUserEntry (*manager, presetName))
     {
         showNotice (*editor, deleteTitle, couldNotDeleteMessage);
         return;
